The layer check takes needless detours. To scan one source file, the tree test copies it into a string stream and then into a string, which `UpwardIncludes` wraps in a stream again to read it by line. The same test also walks the folders, filters extensions, counts files, and passes the findings through a vector before joining them into a message. Please simplify this so that finding the sources is separate from checking them and the contents are read once. What is checked, the failure wording and the table's expectations must stay as they are.

The check itself is small: read a source line by line, pick out the includes, and report those that lead to a layer above the file's own. The code around it is larger than that job needs. `UpwardIncludes` takes a `const std::string& text`, yet the first thing it does with it is build `std::istringstream lines(text)` and call `std::getline` on that. It wants a stream, but its signature asks for a string.

`NoSourceIncludesALayerAboveItsOwn` pays for that signature. It opens a `std::ifstream`, pours `in.rdbuf()` into a `std::stringstream`, and calls `text.str()` to get the string, which the function then turns back into a stream. The contents go from a stream to a stream to a string to a stream, and only the last of these is read by line. None of the steps in between changes anything that the check depends on.

The same test body also holds the walk over the tree. Two nested loops, the extension filter, the `files` counter and the `fs::relative` call sit around the two or three lines that do the checking. The findings are moved into the vector `upward`, and a second loop then joins that vector into `list`, which is used only in the failure message. The vector's own remaining use is `upward.empty()`, and the joined string answers that question equally well, because each finding adds at least a newline and two spaces to it.

So I let `UpwardIncludes` take a `std::istream& source` and read from it directly. The tree test can then pass its `std::ifstream` straight in, and the table test can pass a `std::istringstream`. Keeping the string parameter and hiding the copying in a file-reading helper would tidy the test body, but the round trip would remain, just under another name. An overload for each kind of input would give the function two entry points where one serves both tests.

The walk moves into `SourceFiles`, placed next to `kLayers` because it loops over those folder names. It returns paths below the root, which is the form `UpwardIncludes` expects for its `file` argument. The filter keeps its meaning: the present code skips an entry that is not a regular file, or whose extension is neither `.h` nor `.cpp`, and the new condition states the same rule positively. The order stays too, layer by layer and then in the directory iterator's order, so several findings would appear in the same sequence.

The paths now have to be joined to the root again before a file can be opened, hence `root / file`. `fs::relative` resolves symbolic links, so for a linked source the joined path names the link's target instead of the link itself. That is still the same contents, and the path used to judge the layer is computed exactly as today. If a file cannot be opened, the present code gets an empty string and reports nothing for it. With the stream passed directly, the first `std::getline` fails and the result is the same empty vector.

The guard against an empty scan has to survive, since a walk that finds no sources would otherwise pass silently. Today `EXPECT_GT(files, 100)` compares an `int` counter. With a vector of paths the comparison becomes `files.size()` against `100u`, unsigned on both sides so that it draws no sign-compare warning. Exactly 100 files still fails and 101 still passes. The expectation now runs before the files are read instead of after, but it is non-fatal, so the layer check runs in either case and the message about the root is unchanged.

Take a source at `game/play/A.cpp` whose second line includes `content/UiKit.h`. At present `UpwardIncludes` returns the one entry `game/play/A.cpp:2: content/UiKit.h`, the test stores it in `upward`, and `list` becomes a newline, two spaces and that entry. With the new lines the function returns the same entry, and the test appends the same text directly to the string `upward`. `EXPECT_TRUE(upward.empty())` fails in both versions, with the same explanation printed after it.

The table test shows the other outcome. For the commented-out include of `content/UiKit.h`, the text is `#pragma once` followed by that line. The regex requires the `#` to come first after optional whitespace, so neither line matches and the size is 0, as the row expects. That holds whether the stream is built inside the function or by the caller. A stream is consumed as it is read, so each row needs a fresh one, and I construct it inside the loop body.

No extra case seems necessary, because the table already pins down the function whose signature changes, and its rows and expected counts stay untouched. The tree test goes on covering the walk through its minimum file count. Among the headers, `<istream>` should be included explicitly now that a signature names `std::istream`, while `<sstream>` is still needed for the table's input. The comment above `UpwardIncludes` speaks of `text`, so it has to describe the stream instead, and `std::move` disappears along with the vector it filled.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +17,18 @@
 // From the bottom up; a file may include its own layer and those below it.
 const std::vector<std::string> kLayers = {"engine", "game", "content", "app"};
 
+/// Each .h and .cpp file in the folders of kLayers below `root`, as a path below `root`.
+std::vector<fs::path> SourceFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const std::string& layer : kLayers)
+    for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
+      const std::string ext = entry.path().extension().string();
+      if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+        files.push_back(fs::relative(entry.path(), root));
+    }
+  return files;
+}
+
 /// The layer of a path below the source root, or -1 for a path in none.
 int LayerOf(const fs::path& relative) {
   if (relative.empty()) return -1;
@@ -25,15 +38,14 @@
   return -1;
 }
 
-/// Each include of `text` (the file at `file`, below the source root) that reaches a layer above the
-/// file's own, as "file:line: include".
-std::vector<std::string> UpwardIncludes(const fs::path& file, const std::string& text) {
+/// Each include in `source` (the contents of the file at `file`, below the source root) that reaches a
+/// layer above the file's own, as "file:line: include". Reads `source` to its end.
+std::vector<std::string> UpwardIncludes(const fs::path& file, std::istream& source) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   const int own = LayerOf(file);
   std::vector<std::string> found;
-  std::istringstream lines(text);
   std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  for (int number = 1; std::getline(source, line); ++number) {
     std::smatch match;
     if (!std::regex_search(line, match, include)) continue;
     fs::path target = match[1].str();
@@ -48,23 +60,14 @@
 
 TEST(IncludeLayers, NoSourceIncludesALayerAboveItsOwn) {
   const fs::path root = SUSHI_SOURCE_DIR;
-  int files = 0;
-  std::vector<std::string> upward;
-  for (const std::string& layer : kLayers)
-    for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
-      const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      ++files;
-      for (std::string& found : UpwardIncludes(fs::relative(entry.path(), root), text.str()))
-        upward.push_back(std::move(found));
-    }
-  EXPECT_GT(files, 100) << "the sources were not found under " << root;
-  std::string list;
-  for (const std::string& found : upward) list += "\n  " + found;
-  EXPECT_TRUE(upward.empty()) << "includes that run back up the layers:" << list;
+  const std::vector<fs::path> files = SourceFiles(root);
+  EXPECT_GT(files.size(), 100u) << "the sources were not found under " << root;
+  std::string upward;
+  for (const fs::path& file : files) {
+    std::ifstream in(root / file);
+    for (const std::string& found : UpwardIncludes(file, in)) upward += "\n  " + found;
+  }
+  EXPECT_TRUE(upward.empty()) << "includes that run back up the layers:" << upward;
 }
 
 TEST(IncludeLayers, TheCheckFindsEveryWayUp) {
@@ -85,10 +88,10 @@
       {"game/play/A.cpp", "#include <glm/glm.hpp>", false},
       {"game/play/A.cpp", "// #include \"content/UiKit.h\"", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(UpwardIncludes(c.file, std::string("#pragma once\n") + c.line + "\n").size(),
-              c.upward ? 1u : 0u)
-        << c.file << ": " << c.line;
+  for (const Case& c : cases) {
+    std::istringstream source(std::string("#pragma once\n") + c.line + "\n");
+    EXPECT_EQ(UpwardIncludes(c.file, source).size(), c.upward ? 1u : 0u) << c.file << ": " << c.line;
+  }
 }
 
 }  // namespace
